A PeekMessage or GetMessage call with a window or range filter tests every waiting entry from the front of the queue, even when the call before it used the same filter and already passed over those entries. Input dropped on its way out also sends the search back to the front. A program that polls for keys while other messages pile up therefore pays for the whole backlog each time. Repeated looks with the same filter should not test again what they have already passed over. The messages returned and their order must stay exactly as they are.

The work is all in find_message. It polls the backend and then walks g_queue.entries from begin(), testing each entry with window_matches and in_range until one fits. Without a filter the first entry always fits, so the walk ends at once. With a filter, each entry that does not fit is tested and skipped, and the result of those tests is forgotten when the function returns.

That matters because filtered looks tend to come in series. The API header says that WM_KEYFIRST and WM_KEYLAST are meant as the two filter arguments of GetMessage and PeekMessage, and a program in a long calculation typically asks for just that range again and again. Whatever else has been posted stays queued meanwhile, so each call grows more expensive as the backlog grows, although nearly all of its answer is already known.

There is a second cost inside a single call. When retrieve_input returns false, the input is dropped and the iterator goes back to begin(). Going back to a safe position is right, because the side effects of retrieve_input can change the queue and invalidate any iterator. Going back to the front is more than is needed, though, since the skipped entries in front of the dropped one are still unsuitable for this filter.

I want the queue to remember one fact: for a given filter, min and max, the first so many entries do not match. I keep it as a small ScanMark in QueueState with a count named passed. The next look with the same three values starts at that index, and a look with other values starts at 0. Matching depends only on an entry's hwnd and message number, so the fact stays true as long as the entries before the mark keep their places.

The alternative I considered is a count of waiting entries per message number, which would let a hopeless range be refused without any walk. It would need upkeep for every entry that comes or goes, it says nothing about the window filter, and it does not help once a single match sits behind a long backlog. Separate queues for input and posted messages would put the common order of arrival at risk. The mark avoids both problems, and appending does not touch it at all, because a new entry always lands behind it.

Three kinds of change do affect the mark. Erasing an entry in front of it moves the rest forward, so passed has to fall by one, and erase_entry does both together. A character placed at the front by post_char_front might itself match, so the count goes back to 0 there. queue_forget_window can remove any number of entries anywhere, and there I also go back to 0 rather than count the removals, because destroying a window is rare next to polling.

Unfiltered looks deserve their own rule. They never pass over anything, so recording them would only overwrite a useful mark with an empty one. remember_passed therefore returns early when there is no window filter and both bounds are 0. If a program alternates between a filtered peek and its ordinary message loop, the mark survives, and the ordinary removals at the front just lower it. Two different filters used in turn do replace each other's mark, and then each look costs what it costs today.

Take 200 waiting WM_USER messages and a program that peeks 50 times for WM_KEYFIRST to WM_KEYLAST. At present each of those looks tests 200 entries, so the series makes 10,000 tests. With the mark, the first look tests 200 and sets passed to 200, and the other 49 test none. If a WM_KEYDOWN then arrives, it sits at index 200, the next look tests that one entry and removes it, and passed stays at 200.

For dropped input, take 100 posted messages followed by three mouse messages for a disabled window, with the filter WM_MOUSEFIRST to WM_MOUSELAST. Today the walk makes 101 tests for each of the three drops and 100 more before it gives up, which is 403. The new walk makes 101 tests for the first drop and one for each of the other two, which is 103. This assumes that the drops cause no other change to the queue.

Reentrancy is the delicate part. retrieve_input can send messages, and a window procedure may look at the queue itself with another filter, post something or destroy a window. For that reason I use an index instead of an iterator, copy the entry before erasing it, and ask scan_start again after a drop instead of trusting the old index. If a nested look has replaced the mark, scan_start returns 0 and the walk begins at the front, as it does now.

The count can never exceed the length of the queue. Erasing behind the mark leaves at least passed entries, and erasing in front of it lowers both numbers. A reset of the queue state should clear the mark too, since it lives in the same struct. One point still has to be checked: the merging of waiting mouse moves probably rewrites only position and time, which would leave the match unchanged.

Tests should pin down results rather than timing. One case makes a fruitless key peek over several posted messages, removes the first of them without a filter, posts a WM_KEYDOWN and expects the same key peek to find it; this fails if erasing forgets to lower the count. Others should cover a WM_CHAR that TranslateMessage puts in front of the mark, a window destroyed with messages waiting before the mark, and a peek without PM_REMOVE that returns the same message twice.

@@ -22,7 +22,9 @@
 //    (BeginPaint), whatever PM_REMOVE says.
 //  - Window filters take the window itself (and its children for WM_PAINT);
 //    the window value -1 takes only messages posted without a window. Range
-//    filters take messages from min to max; 0, 0 takes all.
+//    filters take messages from min to max; 0, 0 takes all. The queue keeps
+//    the place a filtered look reached, so that the next look with the same
+//    filter goes on from there instead of testing the same entries again.
 //  - Whenever the queue runs empty the surfaces changed since the last look
 //    are presented, and the test hook (winplat::test::set_idle_hook) runs, so
 //    that a test can act while a loop of the code under test waits.
@@ -46,8 +48,18 @@
     QueuedInput extra;
 };
 
+// How far the last filtered look got: none of the first `passed` entries
+// matches this filter. Entries added at the end leave that true; whatever
+// changes the queue before the mark has to adjust it.
+struct ScanMark {
+    HWND filter = nullptr;
+    UINT min = 0, max = 0;
+    std::size_t passed = 0;
+};
+
 struct QueueState {
     std::deque<Entry> entries;          // posted messages and input, in order
+    ScanMark mark;                      // entries a repeated filter need not test again
     bool quit = false;                  // PostQuitMessage was called
     int quit_code = 0;
     MSG last_key{};                     // the last key press taken out of the queue...
@@ -72,6 +84,32 @@
     return msg_hwnd == filter;
 }
 
+// The index at which a look with this filter starts: behind the entries the
+// last look with the same filter passed over, else at the front.
+std::size_t scan_start(HWND filter, UINT min, UINT max)
+{
+    const ScanMark& mark = g_queue.mark;
+    bool same = mark.filter == filter && mark.min == min && mark.max == max;
+    return same ? mark.passed : 0;
+}
+
+// Notes that the first `passed` entries do not match the filter. A look without
+// a filter passes over nothing and leaves the mark of the last filter alone.
+void remember_passed(HWND filter, UINT min, UINT max, std::size_t passed)
+{
+    if (!filter && min == 0 && max == 0)
+        return;
+    g_queue.mark = ScanMark{filter, min, max, passed};
+}
+
+// Takes one entry out and keeps the mark on the entry it stood at.
+void erase_entry(std::size_t index)
+{
+    g_queue.entries.erase(g_queue.entries.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < g_queue.mark.passed)
+        --g_queue.mark.passed;
+}
+
 void poll_backend()
 {
     backend::Event e;
@@ -82,21 +120,25 @@
 bool find_message(MSG* out, HWND filter, UINT min, UINT max, UINT remove)
 {
     poll_backend();
-    for (auto it = g_queue.entries.begin(); it != g_queue.entries.end();) {
-        if (!window_matches(it->msg.hwnd, filter) || !in_range(it->msg.message, min, max)) {
-            ++it;
-            continue;
-        }
+    std::size_t i = scan_start(filter, min, max);
+    while (i < g_queue.entries.size()) {
+        const Entry& next = g_queue.entries[i];
+        if (!window_matches(next.msg.hwnd, filter) || !in_range(next.msg.message, min, max)) {
+            ++i;
+            continue;
+        }
+        remember_passed(filter, min, max, i);
         if (!(remove & PM_REMOVE)) {
-            *out = it->msg;
+            *out = next.msg;
             return true;
         }
-        Entry e = *it;
-        g_queue.entries.erase(it);
+        Entry e = next;
+        erase_entry(i);
         // Input is checked and its side effects (cursor, activation, parent
         // notification) happen as it leaves the queue; dropped input is skipped.
         if (e.input && !retrieve_input(e.msg, e.extra.mods)) {
-            it = g_queue.entries.begin();
+            // The side effects may have changed the queue and the mark.
+            i = scan_start(filter, min, max);
             continue;
         }
         if (e.input && (e.msg.message == WM_KEYDOWN || e.msg.message == WM_SYSKEYDOWN)) {
@@ -108,6 +150,7 @@
         *out = e.msg;
         return true;
     }
+    remember_passed(filter, min, max, i);
     if (g_queue.quit) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_queue.quit_code), 0, message_time(), g_queue.last_pos};
         if (remove & PM_REMOVE)
@@ -160,12 +203,17 @@
     g_queue.entries.push_back(Entry{MSG{hwnd, msg, wp, lp, time, pt}, true, input});
 }
 
-void post_char_front(const MSG& msg) { g_queue.entries.push_front(Entry{msg, false, {}}); }
+void post_char_front(const MSG& msg)
+{
+    g_queue.entries.push_front(Entry{msg, false, {}});
+    g_queue.mark.passed = 0;  // the new first entry may match
+}
 
 void queue_forget_window(HWND hwnd)
 {
     auto& q = g_queue.entries;
     q.erase(std::remove_if(q.begin(), q.end(), [hwnd](const Entry& e) { return e.msg.hwnd == hwnd; }), q.end());
+    g_queue.mark.passed = 0;  // entries before the mark may be gone
 }
 
 int retrieved_char(const MSG& msg)
